A debug text that does not fit into one datagram loses its end today: SendDebugLine cuts the line at 1399 bytes and the rest is never sent. A long hex dump therefore arrives without its closing byte count. Long texts should reach the sink whole, as several datagrams with the usual port tag. The first datagram stays as it is now, and each later one says which part it is and of how many. Texts that fit must look the same as today. Long texts must not make threads overwrite each other's lines when the log lock does not exist.

SendDebugLine formats its text once, with FormatDebugLine into lineBuffer, and hands the result to SendLine. FormatDebugLine is documented to cut its output to DEBUG_LINE_SIZE - 1 bytes, which is 1399, and it returns only the length it wrote. Nothing compares that length with the length of the text, so whatever lies past the cut is silently lost.

The loss matters because texts are allowed to be longer than that. DebugHexDump formats into a buffer of DEBUG_TEXT_SIZE, 2048 bytes, and FormatHexDump puts the byte count at the very end. The end is exactly what the cut takes away, so the reader sees neither the last bytes nor the number that would reveal how many are missing.

Take a port number of 5 and DebugHexDump called with the prefix "HRD RD:" and 600 bytes. The text has 7 bytes of prefix, 1800 bytes of hex and 6 bytes for the blank and "[600]", so 1813 bytes together. The tag "[COM-5] " takes 8 of the 1399 bytes, which leaves 1391 for the text. Today one datagram goes out with 461 dumped bytes and a trailing blank, and the last 422 bytes of the text vanish.

With the new code that same first datagram goes out unchanged, and a second one follows. It starts with "[COM-5] (2/2) ", which is 14 bytes, and carries the missing 422 bytes, so it is 436 bytes long and ends in "[600]". A short text such as "OnCreateFile No GATEWAY available" gives a single datagram of 41 bytes both now and afterwards, without any mark.

One alternative is to make DebugHexDump format into a smaller buffer, so that FormatHexDump shortens the dump itself and keeps the count. That would show fewer bytes than the driver has already formatted, and it would do nothing for other long texts that reach SendDebugLine. Raising DEBUG_LINE_SIZE is not a choice here either, since it belongs to a header and defines the size of one datagram. Splitting inside the common sending path covers every text that gets there.

I keep the first datagram byte for byte as it is, including the place where it is cut. I considered breaking at a blank so that a hex pair is never torn apart, but that would change what a sink receives first today. With a fixed cut, a reader gets the whole text back by stripping the tag and the mark from each later part and joining the pieces.

The later parts need a mark, because a sink otherwise cannot tell a continuation from a new line. I use the part number and the total, as in "(2/3) ", rather than just "... ", which FormatHexDump already uses for bytes it leaves out. The total also lets a reader notice when a datagram in the sequence is missing, which is always possible with UDP.

The total has to be known before the second part is formatted, so every later part needs the same room. PART_MARK_SIZE reserves 32 bytes for the mark and the terminator, although two 10-digit numbers with their punctuation and blank need only 24 characters and a terminator. For port 5 each later part can then carry 1360 bytes of text. The tag length comes from formatting an empty text, so the layout of the tag stays in FormatDebugLine alone.

The boundary needs care. For port 5 a text of 1391 bytes fills the first datagram exactly and must produce no second one, so the check is that the text length is at most the first room. A text of 1392 bytes gives a second datagram with a single text byte. The part count rounds up, so a remainder of exactly 1360 bytes gives one further part and not an additional empty one.

SendLine opens and closes a socket for each line. Doing that for every part would be wasteful, so I turn it into a small class that holds one socket for all datagrams of one text and closes it in its destructor. The options stay the same: SO_REUSEADDR, non-blocking mode and the loopback address with UDP_PORT_DEBUG. When no socket can be opened, the text is still lost quietly, as it is now.

Sending now also has to report whether it worked. If sendto fails for one part, for example because the buffer is full on the non-blocking socket, I drop the remaining parts of that text. Trying on would cost the caller more calls and leave a hole in the middle of the text. The total in any marked part that did arrive shows that the text is incomplete.

The shared lineBuffer becomes a bigger problem once a text uses it for several sends. LogLockScope enters the section only when the lock exists, so before CreateLogLock or after DeleteLogLock two threads can already write that buffer at once, and splitting would lengthen the time in which this can happen. I give each call its own 1400-byte buffer on the stack. Together with the 2048-byte text buffer this remains a modest amount of stack.

The lock keeps a purpose, because it is held from the first datagram of a text to the last. While it exists, the parts of two texts therefore do not mix within the process. Without it, parts from two threads can arrive interleaved, but each datagram is intact and each one after a text's first carries its own mark. I load debugPort once per text as well, so an open that changes the port in between cannot give the parts different tags.

A test should bind a socket to the debug port and check texts of 1391 and 1392 bytes with port 5, expecting one and two datagrams. It should also join the parts of a text that needs three datagrams and compare the result with the input. A 600-byte dump should end in "[600]" in its second datagram, and a short line should arrive without a mark. A hidden assumption to check is that no existing test expects silence after a cut line; one that reads just the first datagram sees the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Sends the driver's debug lines as UDP datagrams to a loopback port and mirrors logged events to
  * a replaceable event-log writer. Every formatted text funnels into SendDebugLine, which tags it
- * with the port number in one shared line buffer, guarded by the log lock once CreateLogLock has
- * made it; debugEnabled stops output before any formatting.
+ * with the port number and sends it as one datagram, or as several numbered ones when it is too
+ * long for one. The log lock, once CreateLogLock has made it, keeps the datagrams of one text
+ * together; debugEnabled stops output before any formatting.
  */
 #include "Diagnostics.h"
 
@@ -25,9 +26,9 @@
 
 CRITICAL_SECTION logCriticalSection;
 std::atomic<bool> logLockExists{false};
-// Shared by every caller of SendDebugLine; only the log lock keeps two threads from writing it at
-// once.
-char lineBuffer[DEBUG_LINE_SIZE];
+// Bytes kept free in every datagram after a text's first, for the mark "(<part>/<parts>) " and the
+// terminator. Two numbers of at most 10 digits and the 4 other characters fit.
+constexpr size_t PART_MARK_SIZE = 32;
 
 void WriteToEventLog(const wchar_t* text, uint16_t type)
 {
@@ -46,7 +47,8 @@
 class LogLockScope {
 public:
     // Whether the lock exists is read once, so the destructor leaves only a section this scope
-    // entered; before CreateLogLock or after DeleteLogLock, lines go out unguarded.
+    // entered; before CreateLogLock or after DeleteLogLock, texts go out unguarded, and the
+    // datagrams of two long ones may mix.
     LogLockScope() : held_(logLockExists.load())
     {
         if (held_)
@@ -62,23 +64,88 @@
     bool held_;
 };
 
-void SendLine(const char* line, size_t length)
-{
-    // A fresh socket for each line, non-blocking, so a sink that is not listening or a full buffer
-    // never holds up the caller.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return; // no socket layer in this process yet: the line is lost
-    BOOL reuse = TRUE;
-    u_long nonBlocking = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in sink{};
-    sink.sin_family = AF_INET;
-    sink.sin_port = htons(UDP_PORT_DEBUG);
-    sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, line, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&sink), sizeof(sink));
-    closesocket(s);
+// A fresh socket for each text, shared by its datagrams. It is non-blocking, so a sink that is not
+// listening or a full buffer never holds up the caller.
+class DebugSocket {
+public:
+    DebugSocket() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        if (socket_ == INVALID_SOCKET)
+            return; // no socket layer in this process yet: the text is lost
+        BOOL reuse = TRUE;
+        u_long nonBlocking = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    }
+    ~DebugSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+
+    DebugSocket(const DebugSocket&) = delete;
+    DebugSocket& operator=(const DebugSocket&) = delete;
+
+    // Sends one datagram to the sink. Returns false when there is no socket or the send fails.
+    bool Send(const char* line, size_t length) const
+    {
+        if (socket_ == INVALID_SOCKET)
+            return false;
+        sockaddr_in sink{};
+        sink.sin_family = AF_INET;
+        sink.sin_port = htons(UDP_PORT_DEBUG);
+        sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int sent = sendto(socket_, line, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&sink),
+                          sizeof(sink));
+        return sent == static_cast<int>(length);
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// "[COM-<port>] (<part>/<partCount>) " and count bytes of text into the line. Returns the length.
+// The caller keeps count within the room that the tag and PART_MARK_SIZE leave.
+size_t FormatPart(int32_t port, size_t part, size_t partCount, const char* text, size_t count,
+                  char (&line)[DEBUG_LINE_SIZE])
+{
+    char mark[PART_MARK_SIZE];
+    std::snprintf(mark, sizeof(mark), "(%u/%u) ", static_cast<unsigned>(part), static_cast<unsigned>(partCount));
+    size_t length = FormatDebugLine(port, mark, line);
+    std::memcpy(line + length, text, count);
+    length += count;
+    line[length] = '\0';
+    return length;
+}
+
+// Sends the text as one datagram; what does not fit follows in marked parts, numbered from 2.
+void SendText(int32_t port, const char* text)
+{
+    DebugSocket debugSocket;
+    char line[DEBUG_LINE_SIZE] = {};
+    // The first datagram carries no mark; FormatDebugLine cuts a long text to what fits.
+    size_t length = FormatDebugLine(port, text, line);
+    if (!debugSocket.Send(line, length))
+        return;
+
+    const size_t tagLength = FormatDebugLine(port, "", line);
+    const size_t firstRoom = DEBUG_LINE_SIZE - 1 - tagLength;
+    const size_t textLength = std::strlen(text);
+    if (textLength <= firstRoom)
+        return;
+
+    // Every later part has the same room, so the number of parts is known before the second goes.
+    const size_t partRoom = DEBUG_LINE_SIZE - tagLength - PART_MARK_SIZE;
+    const size_t partCount = 1 + (textLength - firstRoom + partRoom - 1) / partRoom;
+    size_t offset = firstRoom;
+    for (size_t part = 2; part <= partCount; ++part) {
+        const size_t rest = textLength - offset;
+        const size_t count = rest < partRoom ? rest : partRoom;
+        length = FormatPart(port, part, partCount, text + offset, count, line);
+        if (!debugSocket.Send(line, length))
+            return; // the rest is dropped; the total in the marks shows that it is missing
+        offset += count;
+    }
 }
 
 // Formats into the text buffer; a text that does not fit leaves it empty.
@@ -97,9 +164,10 @@
 {
     if (text == nullptr || text[0] == '\0' || !debugEnabled.load())
         return;
+    // Held until the last datagram of the text is out; the port is read once, so all of them carry
+    // the same tag.
     LogLockScope lock;
-    size_t length = FormatDebugLine(debugPort.load(), text, lineBuffer);
-    SendLine(lineBuffer, length);
+    SendText(debugPort.load(), text);
 }
 
 void DebugPrintf(const char* format, ...)
@@ -122,6 +190,7 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[DEBUG_TEXT_SIZE]);
     if (!text)
         return;
+    // The dump may be longer than one datagram; the byte count at its end then goes in a later part.
     FormatHexDump(prefix, data, count, text.get(), DEBUG_TEXT_SIZE);
     SendDebugLine(text.get());
 }
